In the channel-assignment dialog, two functions of the same model can be set to the same transmitter channel, and nothing in the dialog shows it. Both channel buttons look like any other chosen one, so the pilot may only notice in flight that one stick moves two things. Channel buttons whose channel is shared should stand out while the dialog is open and say which functions share the channel. Helicopter and aeroplane functions are never flown together, so they must not count against each other; the general functions count with both. Sharing must stay possible.

The dialog builds one row per function, and each row has eight checkable channel buttons. A click goes to state_.ClickChannel(r, c), and then ShowChannels(r) redraws that one row. The redraw looks at a single row, so it has no means of showing that another row already uses the same channel.

The style sheet confirms this. The only checked style for a QPushButton is the palette highlight with bold text and a thin border. A channel used by one function and a channel used by three functions therefore look the same. The pilot would have to compare twelve rows spread over three group boxes by eye.

Take Nick and Roll both on channel 2. Today the button with the digit 2 is highlighted in both rows, in the same colour, without any tooltip. With the new code both buttons get the warning colour and an underlined digit. Both also carry the tooltip "Kanal 2: Nick und Roll", assuming the built-in German texts and the usual joining word. If Roll is then moved to channel 3, both marks vanish and each row shows an ordinary highlight again.

Not every equal channel number is a conflict. The group boxes separate Helicopter, Flugzeug and Allgemein, and a model is either a helicopter or an aeroplane. Nick and Querruder on the same channel is a normal setting and must stay unmarked. Fahrwerk belongs to the general group, so it has to be compared with both model groups. The rule is that two rows count together when their groups are equal or when either of them is general.

That rule needs to know the group of a row, and today this knowledge exists only as index lists passed to the group lambda in the constructor. Repeating the lists for the comparison would give two places that can drift apart. I prefer to store the group in RowIds, next to the control ids, and let the lambda pick the rows whose group matches. The present lists are {0, 1, 2, 3, 4, 5}, {6, 7, 8, 10} and {9, 11}, all ascending. Walking kRows in order therefore yields the same rows in the same boxes and the same order.

ListSharedChannels in the transmitter code does something related, but it does not fit here. It works on a FunktionEntry table for one model type and appends to a text. The dialog needs to know which rows share a channel, for choices that still sit in its own ChannelAssignment and have not been applied. Parsing a text to recover button positions would be fragile. A small comparison over state_.Channel is simpler and covers both model groups at once.

The marking can be a free function in the unnamed namespace, because CKanalzuordnungDlg already offers State, ChannelButton and FunctionButton publicly. The class declaration then stays as it is. The function only reads the assignment and changes how buttons are presented. It never clears or moves a channel, so a pilot who shares one on purpose keeps that choice, and OK applies the same values as before.

The mark has to be refreshed for every row, not only for the clicked one. When Roll leaves channel 2, it is the Nick button that must lose its mark. For that reason I call the marking after ShowChannels instead of putting it inside: once at the end of the constructor, once after a channel click and once after a detected stick move. A click on the reverse button changes no channel, so it needs no refresh.

For the look I use a dynamic property together with a second style sheet rule. The rule with the property selector is more specific than the plain checked rule, so its colours win while the bold text and the border carry over. Qt does not re-evaluate such selectors when a property changes, so the button has to be unpolished and polished again. I do this only when the value really changes, which avoids needless work for the 96 channel buttons on each click. The underline is there because colour alone is a poor signal for some users.

The tooltip should not introduce a new dialog text, since every language pack would then lack it. The monitor dialog already asks for captions such as "Kanal 2:" under dialog 134, and the function names are on the function buttons. I move the caption lookup into a small helper that both dialogs use, with the same ids: 2000 to 2005 for channels 1 to 6, and 1178 and 1179 for channels 7 and 8. The monitor's labels therefore keep their text. JoinFunctionList supplies the list form with the translated joining word.

A function name taken from a button may contain an ampersand as a mnemonic if a language pack puts one there. In a tooltip that character would appear literally, so it has to be removed, while a doubled ampersand must become a single one. The same text also goes into the accessible description, so a screen reader can announce what the colour shows.

There are a few edge cases. A function without a channel holds 255, and several unassigned functions must not be reported as sharing, so any value of 8 or more yields no sharing rows. Channels 7 and 8 are disabled without a USB interface, but an assignment to them can still be present; it is marked like the others, because the sharing is just as real. A general function can meet a helicopter and an aeroplane function on one channel. Its tooltip then names all three, while the other two each name only themselves and the general one.

The stored or default assignment may already contain a shared channel when the dialog opens. It is then marked from the start, which is intended, because that is the moment the pilot can correct it. Whether the default table ships with such a pair still has to be checked, but the result would be a visual mark and nothing more. Button sizes are fixed before the style sheet is set, and the digit was already measured in bold, so the new style does not move the layout.

A test should put two helicopter rows on one channel through their buttons and expect a tooltip with both names on each of the two buttons. It should then move one row away and expect both tooltips to be empty. A second case should use Nick and Querruder on one channel and expect no mark, then put Fahrwerk on it too and expect marks on all three. Several rows without a channel should produce no mark, and State should hold exactly the channels that were clicked.

@@ -3,9 +3,11 @@
  * progress, result) run through QtCalibrationUi, and the channel-assignment dialog. The monitor
  * and the calibration share global state with the transmitter code: ChannelMonitor is reset when
  * the monitor opens and closes, and InterfaceType decides whether channels 7 and 8 are usable. The
- * assignment dialog only shows and forwards clicks; its ChannelAssignment member holds the choices
- * and applies them on OK. Every text comes from DlgText or DlgString by dialog and control id,
- * with the German text passed along.
+ * assignment dialog shows the choices and forwards clicks; its ChannelAssignment member holds the
+ * choices and applies them on OK. Channels that several functions of one model share are marked
+ * there, but never changed. Every text comes from DlgText or DlgString by dialog and control id,
+ * with the German text passed along; the tooltips of shared channels are put together from such
+ * texts.
  */
 #include "simulator/TransmitterDialogs.h"
 
@@ -32,15 +34,26 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The German text goes to DlgText with the dialog and control ids.
 QString T(int dialog, int control, const char* german) {
     return QString::fromStdString(DlgText(dialog, control, german));
+}
+
+// "Kanal 1:" to "Kanal 8:" for channel 0 to 7, the captions of the channel monitor.
+QString ChannelCaption(int channel) {
+    const std::string german = "Kanal " + std::to_string(channel + 1) + ":";
+    // Channels 1 to 6 take text ids 2000 to 2005, and channels 7 and 8 take 1178 and 1179; for
+    // example, channel = 7 gives 1179.
+    return T(134, channel >= 6 ? 1178 + (channel - 6) : 2000 + channel, german.c_str());
 }
 
 // Auto-default is off so that Enter never triggers help; the object name carries the control id.
@@ -63,10 +76,7 @@
     // Object names carry each slider's control id, in channel order.
     const int sliderIds[8] = {1000, 1013, 1015, 1017, 1019, 1023, 1021, 1025};
     for (int i = 0; i < 8; ++i) {
-        const std::string caption = "Kanal " + std::to_string(i + 1) + ":";
-        // Channels 1 to 6 take text ids 2000 to 2005, and channels 7 and 8 take 1178 and 1179; for
-        // example, i = 7 gives 1179.
-        auto* label = new QLabel(T(134, i >= 6 ? 1178 + (i - 6) : 2000 + i, caption.c_str()));
+        auto* label = new QLabel(ChannelCaption(i));
         sliders_[i] = new QSlider(Qt::Horizontal);
         sliders_[i]->setObjectName(QString::number(sliderIds[i]));
         sliders_[i]->setRange(-110, 110);
@@ -286,6 +296,10 @@
 
 namespace {
 
+// The group box a row stands in, which also says for which models its function is used: General
+// belongs to helicopters and aeroplanes alike.
+enum class RowGroup { Helicopter, Aeroplane, General };
+
 // Control ids of each row: function button, channel buttons 1 to 8, reverse button.
 struct RowIds {
     // `name` is the German fallback text of the function button.
@@ -293,22 +307,22 @@
     int channels[8];
     int reverse;
     const char* name;
+    RowGroup group;
 };
-// Indexed by function row r; the group lists in the CKanalzuordnungDlg constructor pick rows by
-// these indices.
+// Indexed by function row r; within its group box a row keeps the order of this table.
 const RowIds kRows[FUNKTION_COUNT] = {
-    {1046, {1028, 1034, 1035, 1036, 1037, 1038, 1125, 1126}, 1049, "Heckrotor"},
-    {1060, {1029, 1039, 1040, 1041, 1042, 1043, 1127, 1128}, 1050, "Nick"},
-    {1047, {1030, 1044, 1045, 1048, 1051, 1052, 1129, 1130}, 1053, "Roll"},
-    {1062, {1031, 1054, 1055, 1056, 1057, 1058, 1131, 1132}, 1059, "Pitch"},
-    {1061, {1032, 1063, 1064, 1065, 1066, 1067, 1133, 1134}, 1068, "Autorotation"},
-    {1117, {1118, 1119, 1120, 1121, 1122, 1123, 1135, 1136}, 1124, "Kreiselsensibilität"},
-    {1108, {1033, 1069, 1070, 1071, 1072, 1073, 1137, 1138}, 1074, "Querruder"},
-    {1075, {1076, 1077, 1078, 1079, 1080, 1081, 1139, 1140}, 1082, "Höhenruder"},
-    {1083, {1084, 1085, 1086, 1087, 1088, 1089, 1141, 1142}, 1090, "Seitenruder"},
-    {1109, {1099, 1100, 1101, 1102, 1103, 1104, 1145, 1146}, 1105, "Motordrossel"},
-    {1091, {1092, 1093, 1094, 1095, 1096, 1097, 1143, 1144}, 1098, "Landeklappen"},
-    {1106, {1107, 1110, 1111, 1112, 1113, 1114, 1147, 1148}, 1115, "Fahrwerk"},
+    {1046, {1028, 1034, 1035, 1036, 1037, 1038, 1125, 1126}, 1049, "Heckrotor", RowGroup::Helicopter},
+    {1060, {1029, 1039, 1040, 1041, 1042, 1043, 1127, 1128}, 1050, "Nick", RowGroup::Helicopter},
+    {1047, {1030, 1044, 1045, 1048, 1051, 1052, 1129, 1130}, 1053, "Roll", RowGroup::Helicopter},
+    {1062, {1031, 1054, 1055, 1056, 1057, 1058, 1131, 1132}, 1059, "Pitch", RowGroup::Helicopter},
+    {1061, {1032, 1063, 1064, 1065, 1066, 1067, 1133, 1134}, 1068, "Autorotation", RowGroup::Helicopter},
+    {1117, {1118, 1119, 1120, 1121, 1122, 1123, 1135, 1136}, 1124, "Kreiselsensibilität", RowGroup::Helicopter},
+    {1108, {1033, 1069, 1070, 1071, 1072, 1073, 1137, 1138}, 1074, "Querruder", RowGroup::Aeroplane},
+    {1075, {1076, 1077, 1078, 1079, 1080, 1081, 1139, 1140}, 1082, "Höhenruder", RowGroup::Aeroplane},
+    {1083, {1084, 1085, 1086, 1087, 1088, 1089, 1141, 1142}, 1090, "Seitenruder", RowGroup::Aeroplane},
+    {1109, {1099, 1100, 1101, 1102, 1103, 1104, 1145, 1146}, 1105, "Motordrossel", RowGroup::General},
+    {1091, {1092, 1093, 1094, 1095, 1096, 1097, 1143, 1144}, 1098, "Landeklappen", RowGroup::Aeroplane},
+    {1106, {1107, 1110, 1111, 1112, 1113, 1114, 1147, 1148}, 1115, "Fahrwerk", RowGroup::General},
 };
 
 // The width of `text` in the button's font made bold.
@@ -316,6 +330,68 @@
     QFont bold = button->font();
     bold.setBold(true);
     return QFontMetrics(bold).horizontalAdvance(QString::fromLatin1(text));
+}
+
+// Set on a channel button whose channel is shared; the dialog's style sheet selects by this name.
+constexpr const char* kSharedProperty = "sharedChannel";
+
+// Whether the functions of rows a and b can be in use on the same model.
+bool FlownTogether(int a, int b) {
+    const RowGroup groupA = kRows[a].group, groupB = kRows[b].group;
+    return groupA == groupB || groupA == RowGroup::General || groupB == RowGroup::General;
+}
+
+// The rows on the channel of row r that can be flown together with it, r included, in row order.
+// Empty when r has no channel or has it to itself.
+std::vector<int> RowsSharingChannel(const ChannelAssignment& state, int r) {
+    std::vector<int> rows;
+    const int channel = state.Channel(r);
+    // NO_CHANNEL lies beyond the eight channels: functions without a channel share nothing.
+    if (channel >= 8) return rows;
+    for (int other = 0; other < FUNKTION_COUNT; ++other)
+        if (state.Channel(other) == channel && FlownTogether(r, other)) rows.push_back(other);
+    if (rows.size() < 2) rows.clear();
+    return rows;
+}
+
+// A button's text without its mnemonic marks: "&Nick" gives "Nick", and "&&" gives "&".
+QString PlainText(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// For example "Kanal 2: Nick und Roll", with the function names as the dialog shows them.
+QString SharedChannelText(const CKanalzuordnungDlg& dlg, int channel, const std::vector<int>& rows) {
+    std::vector<std::string> names;
+    for (int row : rows)
+        names.push_back(PlainText(dlg.FunctionButton(row)->text()).toStdString());
+    return ChannelCaption(channel) + " " + QString::fromStdString(JoinFunctionList(names));
+}
+
+// Marks the chosen channel button of every row that shares its channel and clears all other marks.
+// One changed row can change the marks of others, so this always goes over the whole dialog.
+void MarkSharedChannels(const CKanalzuordnungDlg& dlg) {
+    for (int r = 0; r < FUNKTION_COUNT; ++r) {
+        const int channel = dlg.State().Channel(r);
+        const std::vector<int> rows = RowsSharingChannel(dlg.State(), r);
+        for (int c = 0; c < 8; ++c) {
+            const bool shared = !rows.empty() && c == channel;
+            const QString text = shared ? SharedChannelText(dlg, c, rows) : QString();
+            QPushButton* b = dlg.ChannelButton(r, c);
+            b->setToolTip(text);
+            b->setAccessibleDescription(text);
+            if (b->property(kSharedProperty).toBool() == shared) continue;
+            b->setProperty(kSharedProperty, shared);
+            // A style sheet looks at a property only when the widget is polished.
+            b->style()->unpolish(b);
+            b->style()->polish(b);
+            b->update();
+        }
+    }
 }
 
 } // namespace
@@ -329,9 +405,9 @@
     state_.Init(startRow, modelType);
     auto* v = new QVBoxLayout(this);
     const bool usb = InterfaceType == INTERFACE_USB;
-    // Builds one group box: a header row with channel numbers 1 to 8, then for each listed row its
-    // function button, eight channel buttons and a reverse button.
-    auto group = [&](int id, const char* title, std::initializer_list<int> rows) {
+    // Builds one group box: a header row with channel numbers 1 to 8, then for each row of kRows in
+    // that group its function button, eight channel buttons and a reverse button.
+    auto group = [&](int id, const char* title, RowGroup which) {
         auto* box = new QGroupBox(T(137, id, title));
         auto* grid = new QGridLayout(box);
         grid->setHorizontalSpacing(2);
@@ -342,8 +418,9 @@
             grid->addWidget(head, 0, c + 1);
         }
         int line = 1;
-        for (int r : rows) {
+        for (int r = 0; r < FUNKTION_COUNT; ++r) {
             const RowIds& ids = kRows[r];
+            if (ids.group != which) continue;
             auto* f = new QPushButton(T(137, ids.function, ids.name));
             f->setObjectName(QString::number(ids.function));
             f->setCheckable(true);
@@ -364,10 +441,12 @@
                 // Wide enough for "88" in bold, plus 14 pixels for padding and frame.
                 b->setMinimumWidth(BoldWidth(b, "88") + 14);
                 b->setEnabled(usb || c < 6);
-                // The click goes to state_, and only this row's buttons are redrawn from it.
+                // The click goes to state_, and this row's buttons are redrawn from it; the marks of
+                // shared channels can change in other rows too.
                 connect(b, &QPushButton::clicked, this, [this, r, c] {
                     state_.ClickChannel(r, c);
                     ShowChannels(r);
+                    MarkSharedChannels(*this);
                 });
                 channelButtons_[r][c] = b;
                 grid->addWidget(b, line, c + 1);
@@ -386,10 +465,10 @@
         }
         v->addWidget(box);
     };
-    // The three lists together name rows 0 to 11, each once.
-    group(2001, "Helicopter", {0, 1, 2, 3, 4, 5});
-    group(2002, "Flugzeug", {6, 7, 8, 10});
-    group(2003, "Allgemein", {9, 11});
+    // Each row of kRows names one of these three groups, so every function gets its buttons once.
+    group(2001, "Helicopter", RowGroup::Helicopter);
+    group(2002, "Flugzeug", RowGroup::Aeroplane);
+    group(2003, "Allgemein", RowGroup::General);
     // One width for each column in all three groups, so the channel columns line up.
     int functionWidth = 0, channelWidth = 0, height = 0;
     for (int r = 0; r < FUNKTION_COUNT; ++r) {
@@ -416,10 +495,15 @@
             channelButtons_[r][c]->setFixedSize(channelWidth, height);
         reverseButtons_[r]->setFixedSize(channelWidth, height);
     }
-    // The chosen function and each function's channel stand out, not only as a pressed button.
+    // The chosen function and each function's channel stand out, not only as a pressed button. A
+    // shared channel (kSharedProperty) has its own colour, and an underline for those who cannot
+    // tell the colours apart.
     setStyleSheet(QStringLiteral("QPushButton:checked { background-color: palette(highlight); "
                                  "color: palette(highlighted-text); font-weight: bold; "
-                                 "border: 1px solid palette(shadow); border-radius: 3px; }"));
+                                 "border: 1px solid palette(shadow); border-radius: 3px; } "
+                                 "QPushButton[sharedChannel=\"true\"]:checked { "
+                                 "background-color: #c04000; color: white; "
+                                 "text-decoration: underline; }"));
     hint_ = new QLabel(QString::fromStdString(DlgString(ChannelAssignment::kCentreHint)));
     hint_->setObjectName("1116");
     hint_->setAlignment(Qt::AlignCenter);
@@ -442,6 +526,7 @@
     for (int r = 0; r < FUNKTION_COUNT; ++r)
         ShowChannels(r);
     ShowRow();
+    MarkSharedChannels(*this);
     DisarmStickDetection();
 }
 
@@ -500,11 +585,13 @@
     const ChannelAssignment::Tick t = state_.OnTimer(
         [](int& c, bool& rev) { return DetectStickMove(c, rev); }, [] { return IsStickDetectionArmed(); });
     hint_->setText(QString::fromStdString(DlgString(t.hintId)));
-    // On a detection: a beep, the detected row and the current row are redrawn, focus returns to
-    // the function button, and the centre hint replaces the hint set just above.
+    // On a detection: a beep, the detected row, the marks of shared channels and the current row
+    // are redrawn, focus returns to the function button, and the centre hint replaces the hint set
+    // just above.
     if (t.detected) {
         QApplication::beep();
         ShowChannels(t.detectedRow);
+        MarkSharedChannels(*this);
         ShowRow();
         functionButtons_[state_.Row()]->setFocus();
         hint_->setText(QString::fromStdString(DlgString(ChannelAssignment::kCentreHint)));
